When half of a group's lesson loses its teacher or its room, the proposals leave out the most obvious answer. The teacher already giving the other half of that same lesson is never offered as a substitute, and the room of the other half is never offered as a replacement room. The rules of a day let the two halves of one subject share a teacher or a room. Both should be proposed whenever the day's checker accepts them, so affected lists may gain an entry. A teacher or room occupied by any different lesson at that period must still be left out.

takenAt collects the teachers and rooms in use at the period of the lesson in question. It goes through day.lessons, skips what is not held or stands at another period, and inserts IDTeacher and IDClassroom of everything else. The substitute loop then passes over any teacher in taken.teachers, and the room loop passes over any room in taken.rooms. Both do so before the checker is asked, so a candidate dropped there has no second chance.

That lookup is stricter than the rule it stands in for. The checker treats two half entries of one subject, in one group at one period, as one whole-group lesson given by two teachers or in two rooms, and it says that they do not collide. takenAt knows nothing of halves and counts the other half as a foreign lesson. The colleague who is already with the other half of the group is therefore discarded as busy, although taking the whole group is an ordinary way to cover the absence. The same happens to the room of the other half when a room is missing.

Take group 7 with subject 3 at period 2: half "A" has teacher 11 in room 21, and half "B" has teacher 12 in room 22. For an absence of teacher 11, the present code gives taken.teachers as {11, 12} and taken.rooms as {21, 22}, so teacher 12 is skipped. Once the other half is left out, the sets are {11} and {21}, and teacher 12 reaches accepted, which puts the changed placement to the checker. If room 21 is the missing one instead, room 22 reaches the checker in the same way. Now let half "B" have subject 4. These are two different lessons, the sets hold both teachers and both rooms before and after, and teacher 12 is still passed over.

I could drop the lookup and let the checker judge every teacher and room. That would give the right answer too, but the lookup spares a check for each candidate who is plainly busy elsewhere, and that is worth keeping. I could also add the colleague to the proposals as a special case, but then I would have to repeat the checks on absence and the verdict of the checker. It is simpler to correct what counts as taken. The lookup then only stops ruling the other half out, and the checker keeps the final word, for instance on whether a room has enough seats.

The test for the other half needs the group, the subject, the period and the half. The first three stand on DatedLesson. For the half I use Placement::half, which proposalsFor already obtains for the lesson through placementOf(asHeld(lesson)), so both sides are read in the same way. For that reason takenAt takes the placement instead of the bare period. The placement carries the period as held on the date, so a half that a change has moved elsewhere does not count as the other half here. Comparing group and subject first also means that a second placement is built only for the few lessons that match.

Several cases keep their present result. A lesson of the whole group has an empty half, so nothing is its other half and its sets are unchanged. The lesson in question has the same half as itself, so its own teacher and room stay among those taken. If the teacher of the other half also has a different lesson at that period, that lesson still puts the teacher in the set. If that teacher is absent as well, check.teacherMissing still excludes them, and check.roomMissing does the same for a room.

Callers get the same kinds of proposal with the same fields. An affected lesson may have one more substitute or one more room, so the entries after it move down. The word in Why for the colleague probably follows from the teaching loads as for any other teacher, and I see no reason to treat it differently.

A test should build a day with both halves of one subject and check that the other teacher appears as a substitute when the first is absent, and that the other room appears when the first room is missing and the other has enough seats. It should also pin the refusals: halves with different subjects, and a colleague who has a further lesson at the same period. A lesson of the whole group should give the same list as today.

@@ -26,18 +26,33 @@
 // room.
 bool held(const DatedLesson& lesson) { return !lesson.Change || lesson.Change->Kind != "cancel"; }
 
-// Who and what is taken at `period` on the day.
+// Whether `lesson` is the other half of the lesson at `place`. Two half entries of one subject that
+// a group has at one period are one whole-group lesson, and the checker lets them share a teacher
+// or a room. A lesson is not its own other half, and a lesson of the whole group has none.
+bool otherHalf(const DatedLesson& lesson, const Placement& place) {
+    if (place.half.empty() || lesson.Period != place.period || lesson.IDGroup != place.group ||
+        lesson.IDSubject != place.subject) {
+        return false;
+    }
+    const std::string half = placementOf(asHeld(lesson)).half;
+    return !half.empty() && half != place.half;
+}
+
+// Who and what is taken at one period of the day.
 struct Taken {
     std::set<std::uint64_t> teachers;
     std::set<std::uint64_t> rooms;
 };
 
-// The lesson being asked about belongs to the day too, so its own teacher and room are among those
-// taken.
-Taken takenAt(const DatedDay& day, std::uint64_t period) {
+// What other lessons take at the period of `place`, the lesson being asked about. That lesson
+// belongs to the day too, so its own teacher and room are among those taken. Its other half is
+// left out: whether one teacher or one room can serve both halves is for the checker to say. A
+// teacher or room of that half that a further lesson holds at the period is still taken.
+Taken takenAt(const DatedDay& day, const Placement& place) {
     Taken taken;
     for (const DatedLesson& lesson : day.lessons) {
-        if (!held(lesson) || lesson.Period != period) continue;
+        if (!held(lesson) || lesson.Period != place.period) continue;
+        if (otherHalf(lesson, place)) continue;
         taken.teachers.insert(lesson.IDTeacher);
         taken.rooms.insert(lesson.IDClassroom);
     }
@@ -51,7 +66,7 @@
     // never combines, say, a new room with a new period.
     const Placement place = placementOf(asHeld(lesson));
     const auto accepted = [&](const Placement& changed) { return check.check({lesson.ID}, {changed}).accepted(); };
-    const Taken taken = takenAt(day, lesson.Period);
+    const Taken taken = takenAt(day, place);
     std::vector<Proposal> proposals;
 
     if (absence.IDTeacher != 0) {
@@ -65,6 +80,7 @@
         }
         std::vector<std::tuple<int, std::string, std::uint64_t>> found;  // rank, name, teacher
         for (const api::Teacher& teacher : refs.college.teachers) {
+            // The teacher of the lesson's other half is not taken by it and may get the whole group.
             if (teacher.ID == lesson.IDTeacher || taken.teachers.contains(teacher.ID) || check.teacherMissing(teacher.ID)) {
                 continue;
             }
@@ -85,6 +101,7 @@
     }
     if (absence.IDClassroom != 0) {
         for (const api::Classroom& room : refs.college.classrooms) {
+            // Nor is the room of the other half taken by it; the checker looks at its seats.
             if (room.ID == lesson.IDClassroom || taken.rooms.contains(room.ID) || check.roomMissing(room.ID)) continue;
             Placement changed = place;
             changed.classroom = room.ID;
